Surfaces that are cleared at creation are only partly cleared. A new overlay, or a surface made with DDSO_CLEAR, gets colour 0 in its front surface alone. Back buffers and smaller mipmap levels keep whatever the video memory held, so the first flip or a distant texture can show garbage. The clear at creation should cover the whole flip chain or mipmap chain, and with DDSO_CLEAR a failure in any of those fills should be returned. The overlay request, now written out separately from the general one, should share its rules. Formats, sizes and memory placement requested must stay the same.

Both creation functions in this file promise a cleared surface, and both keep that promise for one surface only. CreateOverlaySurface calls ClearSurface on the pointer that CreateSurface returns, and CreateDirectDrawSurface does the same when DDSO_CLEAR is set. ClearSurface is a single colour fill Blt with null rectangles. It fills the surface it is given and does not touch anything attached to that surface.

That matters because both functions also create surfaces with others attached. The overlay request sets dwBackBufferCount to 1 with DDSCAPS_FLIP and DDSCAPS_COMPLEX. The general function does the same for DDSO_BACKBUFFERS and DDSO_OVERLAY with the caller's backBuffers, and DDSO_MIPMAPS asks for a complex mipmap surface. DirectDraw does not promise any particular contents for new surface memory, so a back buffer that is flipped to the front before it is drawn can show old video memory.

Take options DDSO_PRIMARY | DDSO_BACKBUFFERS | DDSO_CLEAR, which is 0x0203, with backBuffers 2. Today the description has dwFlags 0x21 and caps 0x4218, and after creation there is exactly one Blt, on the front surface. The two back buffers are left as they are. With the new code the description has the same two values, but three fills follow: the front, the first back buffer and the second.

Mipmaps behave the same way. A 64 by 64 video-memory texture created with DDSO_TEXTURE | DDSO_MIPMAPS | DDSO_CLEAR and a full chain has levels of 64, 32, 16, 8, 4, 2 and 1 pixels. Today only the 64 pixel level is filled. Afterwards the walk also visits the six attached levels, provided the driver hands them out through GetAttachedSurface.

The walk belongs in a private helper and not in ClearSurface. ClearSurface is public, and its contract is to fill the surface passed to it. A caller may clear one back buffer during rendering, and filling the whole chain there would wipe the frame that is on screen. So ClearSurface keeps its behaviour and gains a comment saying so, while ClearCreatedSurface does the wider job right after creation, when no contents can be lost.

ClearAttachedSurfaces follows GetAttachedSurface from one link to the next. I ask for DDSCAPS_FLIP for flip chains because every member of the chain carries that capability, whereas DDSCAPS_BACKBUFFER describes only the first back buffer reliably. For mipmaps the link is DDSCAPS_MIPMAP. A lookup that fails or yields a null pointer means there is no further link. I treat that as the normal end of the walk, since it is how the smallest mipmap level answers.

A flip chain is normally a ring: the last back buffer leads to the front again. Two things stop the walk there. The number of links is bounded by dwBackBufferCount, so a chain with two back buffers is followed twice and no further. In addition, reaching the first surface ends the loop, in case a driver made fewer buffers than requested. For mipmaps the request carries no level count, so I use 31 as the bound: a 32-bit size can be halved at most 31 times before it reaches 1.

Reference counts need care, because GetAttachedSurface adds a reference to what it returns. Special handling for the first surface is easy to get wrong when the ring closes on it. Instead, I take an extra reference on the first surface at the start, so the current pointer always owns exactly one. Each step releases the old surface after the next is obtained, and the end releases the last one. Every exit from the loop then leaves the counts balanced, including the one where the ring returns to the start.

When a fill fails, I continue with the remaining surfaces and keep the first failure. Stopping early would leave more of the chain dirty for no benefit. CreateDirectDrawSurface already returns the code of its clear while the surface stays with the caller, so reporting a back buffer's failure the same way fits the existing behaviour. A caller can notice this: the HRESULT may now come from an attached surface. The overlay function ignores the outcome today, and it continues to do so.

The clear has to know which chains exist, and the description is the natural source, since it holds DDSD_BACKBUFFERCOUNT, the count and the capability bits. Both functions build one, but by separate code. For a 64 by 32 overlay the hand-written version yields dwFlags 0x1027 and caps 0x4098. The general rules applied to DDSO_OVERLAY with one back buffer and a FourCC format yield the same values. Keeping two copies would only invite them to drift, so DescribeSurface now serves both.

I considered having CreateOverlaySurface simply call CreateDirectDrawSurface with DDSO_OVERLAY | DDSO_CLEAR. That would mix the creation result with the clear result, and the overlay function distinguishes them: it keeps the surface only when creation returns exactly DD_OK and ignores the clear. It also copies the pixel format out of the description it passed to CreateSurface. Sharing the description while leaving each function its own CreateSurface call preserves both points.

In DescribeSurface the chain of single-option tests becomes the kOptionCaps table, because most options do nothing except add capability bits. Options that change other fields still have explicit branches: the primary surface leaves out width and height, and a flip chain sets the back buffer count. The 8-bit palette format still wins over a format from the caller, and without either no format is requested. The overlay loop also takes its bound from kOverlayFormats now, which removes the 2 that had to be kept in step by hand. With two entries it still tries UYVY as index 0 and YUY2 as index 1.

Callers need no change. The desktop renderer treats a negative result from CreateOverlaySurface as failure, and the indices and the -1 are unaffected. The cost is a few more fills at creation time, which is acceptable for something that is not done every frame. One limit remains deliberate: mipmap levels are followed from the front surface only, because a flip chain whose buffers each have mipmaps is not a combination I expect a driver to accept.

A test should create an overlay, fetch its back buffer through GetAttachedSurface, lock it and check that the bytes are 0. To be meaningful, it needs memory that does not start out as zeros, or a surface that counts its fills. A second case should use DDSO_BACKBUFFERS | DDSO_CLEAR and check that releasing the surface afterwards really frees it, which pins down the reference handling. A third should make the back buffer's fill fail and expect that code from CreateDirectDrawSurface, with the surface pointer still set.

@@ -4,7 +4,9 @@
  * functions work on the interfaces passed in, and most report through an HRESULT, while overlay
  * creation returns a format index. Structures handed to DirectDraw are zeroed and given their
  * dwSize first, because DirectDraw uses that field to check which structure it received. Surfaces
- * created or locked here stay the caller's to release or unlock.
+ * created or locked here stay the caller's to release or unlock. Both creation functions describe
+ * their surface through DescribeSurface, and a clear at creation also reaches the back buffers and
+ * mipmap levels that were made along with the surface.
  */
 #include "Engine/DirectDrawUtils.h"
 
@@ -16,9 +18,32 @@
 namespace {
 
 // The position in this table is what CreateOverlaySurface returns, and the order is the order of
-// preference: UYVY is tried before YUY2. The loop there counts to 2 by hand, so a new entry needs
-// that bound changed too.
+// preference: UYVY is tried before YUY2. The loop there takes its bound from the count below.
 const DWORD kOverlayFormats[] = {MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'U', 'Y', '2')};
+const int kOverlayFormatCount = int(sizeof kOverlayFormats / sizeof kOverlayFormats[0]);
+
+// A 32-bit size can be halved at most 31 times before it reaches 1, so no mipmap chain has more
+// levels than this below its first one.
+const DWORD kMaximumMipLinks = 31;
+
+// Ties a creation option to the surface capabilities it asks for. What an option changes besides
+// the capabilities is handled in DescribeSurface.
+struct OptionCaps {
+    DWORD option;
+    DWORD caps;
+};
+
+// Overlays are made as flip chains too, so they get the flip capabilities even without
+// DDSO_BACKBUFFERS.
+const OptionCaps kOptionCaps[] = {
+    {DDSO_PRIMARY, DDSCAPS_PRIMARYSURFACE},
+    {DDSO_BACKBUFFERS, DDSCAPS_FLIP | DDSCAPS_COMPLEX},
+    {DDSO_OFFSCREEN, DDSCAPS_OFFSCREENPLAIN},
+    {DDSO_OVERLAY, DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX},
+    {DDSO_TEXTURE, DDSCAPS_TEXTURE},
+    {DDSO_MIPMAPS, DDSCAPS_MIPMAP | DDSCAPS_COMPLEX},
+    {DDSO_3DDEVICE, DDSCAPS_3DDEVICE},
+};
 
 // Derives the numbers for packing an 8-bit value into a channel: drop the loss bits, then shift
 // left. The red mask 0xF800 gives shift 11, maximum 31 and loss 3, so 255 becomes 31 << 11. An
@@ -33,6 +58,24 @@
     *loss = BYTE(bits < 8 ? 8 - bits : 0);
 }
 
+DDPIXELFORMAT FourCCFormat(DWORD fourCC) {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    format.dwFlags = DDPF_FOURCC;
+    format.dwFourCC = fourCC;
+    return format;
+}
+
+DDPIXELFORMAT Palettized8Format() {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    format.dwRGBBitCount = 8;
+    return format;
+}
+
 // Ties a control flag to its DDCOLORCONTROL field and inclusive range. The pointer to member lets
 // StepOverlayColorControl read and write whichever field was chosen with the same code.
 struct ColorControlLimits {
@@ -50,6 +93,81 @@
     {DDCOLOR_GAMMA, &DDCOLORCONTROL::lGamma, 1, 500},
     {DDCOLOR_COLORENABLE, &DDCOLORCONTROL::lColorEnable, 0, 1},
 };
+
+// Translates the option bits into a surface description. Size, back buffer count and pixel format
+// are passed on only where they apply, since DirectDraw reads just the fields whose DDSD flag is
+// set.
+void DescribeSurface(DWORD options, DWORD width, DWORD height, DWORD backBuffers, const DDPIXELFORMAT* format,
+                     DDSURFACEDESC2* desc) {
+    std::memset(desc, 0, sizeof *desc);
+    desc->dwSize = sizeof *desc;
+    desc->dwFlags = DDSD_CAPS;
+    for (const OptionCaps& o : kOptionCaps)
+        if (options & o.option) desc->ddsCaps.dwCaps |= o.caps;
+    desc->ddsCaps.dwCaps |= (options & DDSO_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
+    // A primary surface takes its size from the display mode, so width and height are ignored for
+    // it.
+    if (!(options & DDSO_PRIMARY)) {
+        desc->dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+        desc->dwWidth = width;
+        desc->dwHeight = height;
+    }
+    if (options & (DDSO_BACKBUFFERS | DDSO_OVERLAY)) {
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = backBuffers;
+    }
+    // The 8-bit palette option wins over a given format. With neither, no format is requested and
+    // DirectDraw picks one.
+    if (options & DDSO_PALETTIZED8) {
+        desc->dwFlags |= DDSD_PIXELFORMAT;
+        desc->ddpfPixelFormat = Palettized8Format();
+    } else if (format) {
+        desc->dwFlags |= DDSD_PIXELFORMAT;
+        desc->ddpfPixelFormat = *format;
+    }
+}
+
+// Clears the surfaces reached from the first one by following links with the given capability; the
+// first one itself is left alone. A failed clear does not stop the walk, and the first failure is
+// returned.
+HRESULT ClearAttachedSurfaces(IDirectDrawSurface7* first, DWORD linkCaps, DWORD maximumLinks) {
+    DDSCAPS2 wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.dwCaps = linkCaps;
+    HRESULT result = DD_OK;
+    // GetAttachedSurface adds a reference to what it returns. With one taken here as well, current
+    // owns exactly one reference at every point of the walk.
+    first->AddRef();
+    IDirectDrawSurface7* current = first;
+    for (DWORD link = 0; link < maximumLinks; ++link) {
+        IDirectDrawSurface7* next = nullptr;
+        // No further link is the normal end of a chain, not an error.
+        if (FAILED(current->GetAttachedSurface(&wanted, &next)) || !next) break;
+        current->Release();
+        current = next;
+        // A flip chain is a ring whose last back buffer leads to the front again.
+        if (current == first) break;
+        const HRESULT hr = ClearSurface(current);
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    current->Release();
+    return result;
+}
+
+// Clears a new surface with the back buffers and mipmap levels its description asked for. Returns
+// the first failure, or the result of clearing the surface itself when there was none.
+HRESULT ClearCreatedSurface(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc) {
+    HRESULT result = ClearSurface(surface);
+    if (desc.dwFlags & DDSD_BACKBUFFERCOUNT) {
+        const HRESULT hr = ClearAttachedSurfaces(surface, DDSCAPS_FLIP, desc.dwBackBufferCount);
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    if (desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) {
+        const HRESULT hr = ClearAttachedSurfaces(surface, DDSCAPS_MIPMAP, kMaximumMipLinks);
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -113,6 +231,8 @@
     return hr;
 }
 
+// Fills just the surface passed in. Attached back buffers and mipmap levels keep their contents, so
+// one buffer of a chain can be cleared while another is on screen.
 HRESULT ClearSurface(IDirectDrawSurface7* surface) {
     if (!surface) return DDERR_INVALIDPARAMS;
     DDBLTFX fx;
@@ -125,27 +245,20 @@
 
 // Tries a flippable overlay with one back buffer in each format and returns the index of the first
 // that DirectDraw accepts, or -1. Null arguments end in the same log line and -1. The chosen pixel
-// format is copied out only on success.
+// format is copied out only on success. The back buffer is cleared along with the front, so a flip
+// before the first frame is drawn does not bring up old video memory.
 int CreateOverlaySurface(IDirectDraw7* directDraw, DWORD width, DWORD height, IDirectDrawSurface7** surface,
                          DDPIXELFORMAT* format) {
     if (directDraw && surface) {
-        for (int index = 0; index < 2; ++index) {
+        for (int index = 0; index < kOverlayFormatCount; ++index) {
+            const DDPIXELFORMAT wanted = FourCCFormat(kOverlayFormats[index]);
             DDSURFACEDESC2 desc;
-            std::memset(&desc, 0, sizeof desc);
-            desc.dwSize = sizeof desc;
-            desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
-            desc.dwHeight = height;
-            desc.dwWidth = width;
-            desc.dwBackBufferCount = 1;
-            desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-            desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-            desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-            desc.ddpfPixelFormat.dwFourCC = kOverlayFormats[index];
+            DescribeSurface(DDSO_OVERLAY, width, height, 1, &wanted, &desc);
             const HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
             if (FAILED(hr)) continue;
             // The outcome of the clear is not looked at: whether the surface is kept depends on
             // the creation result alone.
-            ClearSurface(*surface);
+            ClearCreatedSurface(*surface, desc);
             if (hr == DD_OK) {
                 if (format) *format = desc.ddpfPixelFormat;
                 return index;
@@ -158,55 +271,17 @@
     return -1;
 }
 
-// Translates the option bits into a surface description. Size and pixel format are passed on only
-// where they apply, since DirectDraw reads just the fields whose DDSD flag is set.
+// Creates the surface that DescribeSurface makes of the options. DDSO_CLEAR covers the back buffers
+// and mipmap levels created with it.
 HRESULT CreateDirectDrawSurface(IDirectDraw7* directDraw, DWORD options, DWORD width, DWORD height,
                                 DWORD backBuffers, const DDPIXELFORMAT* format, IDirectDrawSurface7** surface) {
     if (!directDraw || !surface) return DDERR_INVALIDPARAMS;
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    // A reference into the description, so the flags collected below land directly in what
-    // CreateSurface receives.
-    DWORD& caps = desc.ddsCaps.dwCaps;
-    // A primary surface takes its size from the display mode, so width and height are ignored for
-    // it.
-    if (options & DDSO_PRIMARY) {
-        caps |= DDSCAPS_PRIMARYSURFACE;
-    } else {
-        desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = width;
-        desc.dwHeight = height;
-    }
-    // Overlays are made as flip chains too, so backBuffers counts for them even without
-    // DDSO_BACKBUFFERS.
-    if (options & (DDSO_BACKBUFFERS | DDSO_OVERLAY)) {
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = backBuffers;
-        caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    }
-    if (options & DDSO_OFFSCREEN) caps |= DDSCAPS_OFFSCREENPLAIN;
-    if (options & DDSO_OVERLAY) caps |= DDSCAPS_OVERLAY;
-    if (options & DDSO_TEXTURE) caps |= DDSCAPS_TEXTURE;
-    if (options & DDSO_MIPMAPS) caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-    if (options & DDSO_3DDEVICE) caps |= DDSCAPS_3DDEVICE;
-    caps |= (options & DDSO_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
-    // The 8-bit palette option wins over a given format. With neither, no format is requested and
-    // DirectDraw picks one.
-    if (options & DDSO_PALETTIZED8) {
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-        desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-        desc.ddpfPixelFormat.dwRGBBitCount = 8;
-    } else if (format) {
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-        desc.ddpfPixelFormat = *format;
-    }
+    DescribeSurface(options, width, height, backBuffers, format, &desc);
     HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
-    // The returned code may come from the clear; the surface then already exists and is still the
-    // caller's.
-    if (SUCCEEDED(hr) && (options & DDSO_CLEAR)) hr = ClearSurface(*surface);
+    // The returned code may come from the clear, of this surface or of one attached to it; the
+    // surface then already exists and is still the caller's.
+    if (SUCCEEDED(hr) && (options & DDSO_CLEAR)) hr = ClearCreatedSurface(*surface, desc);
     return hr;
 }
 
